The conversion of number tokens reads a sign in three places, each with its own emptiness checks and index handling: once in `integer_value` and twice in `real_value`, for the mantissa and for the exponent. `real_value` also carries the whole grammar of the exponent in its middle, with flags of its own, which makes the odd but accepted shapes such as `1E` and `1+5` hard to check. Please put the sign rule in one place and make the exponent readable apart from the mantissa. Accepted tokens, converted values and failures must stay as they are.

The two converters, `integer_value` and `real_value`, open with the same three statements: an index `i` set to zero, a `negative` flag computed from `token[0]`, and a test that moves `i` to 1 when the first character is a sign. Further down, `real_value` does this a third time for the exponent, with `exponent_negative` and `signed_exponent` in place of `negative`. The rule is always the same, an optional sign that is consumed and of which only the minus matters, but a reader has to confirm that separately at each spot.

The exponent block is the harder part to read. It shares `i` with the mantissa loop above it and keeps four locals of its own: `letter`, `exponent_negative`, `signed_exponent` and `first_digit`. The checks come in an order that has to be followed closely: no letter and no sign is a failure, leftover characters are a failure, and a sign without digits is a failure. A letter with nothing behind it passes and leaves `exponent` at zero. None of this depends on the mantissa, so it does not need to sit inside the same function.

I want one small helper, `take_sign`, which removes an optional leading sign from a `std::string_view` and returns true for a minus. Because it shortens the view itself, the callers no longer need an index that starts at either 0 or 1. Both converters receive `token` by value, so shortening it there does not touch the view that their caller holds.

In `integer_value` that removes the index altogether. After `take_sign(token)`, an empty `token` means there are no digits, which is what `i == token.size()` tests today, and the loop can run over the characters directly. The `limit` checks stay where they are. For `-2147483648` the magnitude reaches `limit`, which is 2 to the power 31, and `negative` is true, so the check behind the loop lets it through. For `2147483648` the same magnitude with `negative` false is still refused.

The exponent moves to `exponent_value`, placed after `exponent_cap` because it uses that constant. It takes the characters from the point where the mantissa loop stops, and `real_value` calls it only when at least one character is left, so looking at `part[0]` is safe. I state that precondition in its comment instead of adding a check that cannot fire. The comment also says outright that a lone letter means zero, since that is the one shape a later reader might take for an oversight and tighten.

One detail keeps the exponent from being a plain use of `take_sign`: it has to know whether any sign was present, and not only whether it was a minus. `+5` without a letter is valid while a missing letter and a missing sign together are not, and a sign must be followed by digits while a letter need not be. I could make `take_sign` return three states, but the other two uses would then have to translate the result back to a flag. A local `has_sign`, computed just before the call, is cheaper and stays next to the two conditions that need it.

Take `2.5E-3`. Today the mantissa loop stops at `E`, `letter` becomes true, the minus sets `exponent_negative`, the digit gives 3, and `exponent` ends as -3. With the new function, `part` is `E-3`; the letter comes off, `has_sign` is true, `take_sign` returns true, and the loop over `3` gives -3 again. For `1+5`, today's code finds no letter but a sign and arrives at 5. The new code receives `+5` and also arrives at 5.

The failing shapes need the same care. In `1E+` the sign is followed by nothing; today `i == first_digit` refuses it, and in the new function the view is empty while `has_sign` is true, so it returns false. In `1E5x` the present digit loop stops at `x` and the comparison with `token.size()` refuses the token, whereas the new loop returns false on meeting `x`. A second sign, as in `1E+-5`, is refused both ways, because only one sign is taken and the next character is not a digit. The clamp with `exponent_cap` is applied after each digit as before, so a very long exponent cannot overflow the 64-bit value.

I considered letting the exponent go through `integer_value`, since both read a sign and digits. That would change results: `integer_value` refuses magnitudes above its `limit`, while the exponent is clamped at `exponent_cap`, and an exponent with a huge value can still belong to a representable zero. The two loops therefore stay separate and share only the sign.

The console input code and the plot module reach these conversions through `read_integer_reply`, and the console also uses `read_real_reply`; neither signature is involved. Tests should pin the shapes where a slip would be easiest: `1E` and `1+5` as accepted reals, `1E+` as refused, and the integers `-2147483648` and `2147483648` on either side of the limit. I still have to check which of these the existing scanner tests already cover.

@@ -88,17 +88,22 @@
   return v;
 }
 
+// Takes an optional leading sign off `text`; true for a minus.
+bool take_sign(std::string_view& text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (!text.empty() && is_sign(text[0])) text.remove_prefix(1);
+  return negative;
+}
+
 // A number of integer form: an optional leading sign, then digits only.
 bool integer_value(std::string_view token, std::int32_t& out) {
-  std::size_t i = 0;
-  const bool negative = !token.empty() && token[0] == '-';
-  if (!token.empty() && is_sign(token[0])) i = 1;
-  if (i == token.size()) return false;
+  const bool negative = take_sign(token);
+  if (token.empty()) return false;
   constexpr std::int64_t limit = std::int64_t{1} << 31;
   std::int64_t magnitude = 0;
-  for (; i < token.size(); ++i) {
-    if (!is_digit(token[i])) return false;
-    magnitude = magnitude * 10 + (token[i] - '0');
+  for (const char c : token) {
+    if (!is_digit(c)) return false;
+    magnitude = magnitude * 10 + (c - '0');
     if (magnitude > limit) return false;
   }
   if (!negative && magnitude == limit) return false;
@@ -113,14 +118,32 @@
 // Exponents beyond this many decades give infinity or zero whatever the digits.
 constexpr std::int64_t exponent_cap = 1'000'000'000'000'000;
 
+// The exponent of a number token, `part` being all that follows the mantissa
+// (not empty): an exponent letter, alone for zero or with an optional sign and
+// digits, or a sign and digits alone.  False for any other shape.
+bool exponent_value(std::string_view part, std::int64_t& out) {
+  const bool letter = is_exponent_letter(part[0]);
+  if (letter) part.remove_prefix(1);
+  const bool has_sign = !part.empty() && is_sign(part[0]);
+  if (!letter && !has_sign) return false;
+  const bool negative = take_sign(part);
+  if (has_sign && part.empty()) return false;
+  std::int64_t magnitude = 0;
+  for (const char c : part) {
+    if (!is_digit(c)) return false;
+    magnitude = std::min(magnitude * 10 + (c - '0'), exponent_cap);
+  }
+  out = negative ? -magnitude : magnitude;
+  return true;
+}
+
 // The nearest 64-bit real to a number token: a mantissa (optional sign,
 // digits with at most one period), then optionally an exponent letter with an
 // optional sign and digits, or a sign and digits alone.  False for any other
 // shape and for a magnitude beyond the largest finite real.
 bool real_value(std::string_view token, double& out) {
+  const bool negative = take_sign(token);
   std::size_t i = 0;
-  const bool negative = !token.empty() && token[0] == '-';
-  if (!token.empty() && is_sign(token[0])) i = 1;
 
   // The value is 0.DIGITS times ten to the power `decades` (before the exponent).
   char digits[kept_digits + 1];
@@ -152,24 +175,7 @@
   if (!any_digit) return false;
 
   std::int64_t exponent = 0;
-  if (i < token.size()) {
-    const bool letter = is_exponent_letter(token[i]);
-    if (letter) ++i;
-    bool exponent_negative = false;
-    bool signed_exponent = false;
-    if (i < token.size() && is_sign(token[i])) {
-      exponent_negative = token[i] == '-';
-      signed_exponent = true;
-      ++i;
-    }
-    if (!letter && !signed_exponent) return false;
-    const std::size_t first_digit = i;
-    for (; i < token.size() && is_digit(token[i]); ++i)
-      exponent = std::min(exponent * 10 + (token[i] - '0'), exponent_cap);
-    if (i != token.size()) return false;
-    if (signed_exponent && i == first_digit) return false;
-    if (exponent_negative) exponent = -exponent;
-  }
+  if (i < token.size() && !exponent_value(token.substr(i), exponent)) return false;
 
   const double zero = negative ? -0.0 : 0.0;
   if (count == 0) {
